The user message history tests say that every change is saved, but they look at the saved history only in spots: a count, one read flag, one sender. A save that lost or mixed up another value of a record could go unnoticed. The long history test speaks of a history file, yet it works on text alone and reads nothing back from disk. Make these tests compare complete saved records with the list in memory, cover append, marking read and clearing one by one, and cover a reloaded history that is carried on. All existing checks stay.

The history tests rest on one idea: a second list, loaded from the same folder, shows what the first one saved. The idea is sound, but the comparison that follows is thin. In the round-trip test, the lines after the load check the count, the text of the first message and the group id of the second. In the read-state test, marking index 3 is followed by a look at that message's `read` flag and at an unread count of 100.

The expected text in the round-trip test shows what a record holds: sender, recipient, group id, read flag, datetime and text. `toHistoryText()` proves that those values are written in the right order. It says nothing about whether they survive the way to disk and back, because that call produces text from memory. Only the loaded list can answer that, and it has to be examined in full to do so.

Take the first record in that test, with sender 5, recipient 1, group id -1, read flag 0 and datetime 1700000005. Suppose loading gave the datetime back as 0. The count would still be 2, the text would still be `hellotherefriend`, and the second message would still have group id 104, so those checks would pass. With a full comparison, line 1 of the history differs, and the failure prints the saved record next to the expected one.

The long history test has a wider gap. Its leading comment speaks of a long history file, but the list is filled by `fromHistoryText` from a string that another list has just built. The list is never loaded from a folder in that test, so nothing about the 250 records on disk is established. The same holds for the later append: the memory side is checked, with 101 messages from sender 150 to sender 900, while the trimmed file is not.

I want one comparison that all these tests share. The simplest form compares the `toHistoryText()` of the list in memory with the `toHistoryText()` of a fresh list loaded from the folder. This covers exactly the values that the history keeps, and it covers their order too. If a record is dropped, duplicated or altered between the save and the load, the two texts differ.

The obvious alternative is the defaulted `operator==` of `UserMessageData`. It also compares `type` and `text2`, which have no place in a history record, so it would ask for more than the format promises. It also raises a question about the message with a tab and a line break in its text. I do not know whether those characters are dropped when the message is appended or only when the text is written. Comparing history texts gives the right answer in both cases.

One weakness of comparing texts is that a field missing from both sides would go unseen. The round-trip test already guards against that, because it pins the history text byte for byte with all six values present. The two checks complement each other: one fixes what a record looks like, and the other shows that the same records come back from the folder.

A plain `EXPECT_EQ` on two texts of 101 or 250 records would be hard to read when it fails. I therefore walk both texts with `LineReader` from `data/Text.h` and return a `testing::AssertionResult`. It names the first line that differs, that is missing from the saved side, or that exists only there. Line 0 is the version header, so the message at index 0 is on line 1. Because the result goes through `EXPECT_TRUE` in the test itself, a failure points to the step that caused it.

`LineReader` keeps a reference to the bytes of the text it is given, so both texts must be named locals that outlive the readers. A temporary passed straight to its constructor would dangle. Returning a loaded `UserMessagesList` by value is no problem, as the lambda in the read-state test already does so. That lambda can now use the shared loading function, and its name stays, so the checks that call `saved()` remain as they are.

For the long history I give the list its path by loading it from an empty temporary folder first, as the other tests do. Then it takes the 250 records from the text, saves them, and is compared with a fresh load. After the append, the comparison runs again. At that point the file must hold the trimmed 101 records. If the file kept the old 250, the comparison would report that line 1 differs, since the file would still begin with sender 0 and the list with sender 150.

Looking only at the end state also hides which operation saved. If `markRead` did not save but a later `markAllRead` did, a check at the end would be satisfied. In a test of its own I remove the history file before each change, so whatever a fresh load finds comes from that change. The header says that the list is saved after every change, which is the promise I want to pin down for `append`, `markRead`, `markAllRead` and `clearHistory`.

That test starts with three messages, of which the second is read, and then appends an unread fourth one with group id 104. That makes three unread messages. Marking index 2 leaves two, and `markAllRead` leaves none while the count stays at 4. Clearing needs separate care, because an empty list and a missing file both load as an empty history. There I also check that the file exists again.

The same situation lets me confirm that the comparison can fail at all. Right after the file is removed, three messages are in memory and a fresh load has nothing to read, so the comparison must report a difference. Without this check, a comparison that always succeeded would make the other new expectations worthless.

The last case is the ordinary course of the program: one list saves, a later one loads that history and goes on. The second list takes up two messages and appends a third, and the folder must then hold all three. The first list still holds two, so it must no longer match the folder, which shows that the third message really reached the same history. I leave out marking an already read message with the file gone, because whether that writes the file still has to be checked. No existing expectation changes or goes away.

@@ -4,8 +4,8 @@
  * messages applied at append, and parsing of incoming messages from a server reply, which also
  * enters each sender in People. The XML that messageDocument builds for an outgoing message is
  * checked byte for byte, and ServiceMessagesList is checked on its parsing of text, flags and
- * numbered buttons. Tests with a TempFolder load a second list from the same folder to see what
- * was saved.
+ * numbered buttons. Tests with a TempFolder load a second list from the same folder and compare
+ * what was saved, record by record, with what the first list holds.
  */
 #include "data/People.h"
 #include "data/ServiceMessageData.h"
@@ -31,6 +31,38 @@
     return m;
 }
 
+// Loads the history saved in the folder into a fresh list.
+UserMessagesList savedHistory(const TempFolder& temp)
+{
+    UserMessagesList back;
+    back.load(temp.folder());
+    return back;
+}
+
+// Whether a fresh load from the folder gives the same history records as the list, in the same
+// order. A failure names the first line that differs; line 0 is the version header.
+testing::AssertionResult isSaved(const UserMessagesList& list, const TempFolder& temp)
+{
+    // The readers refer to these texts, so both are kept here while they are read.
+    const Text held = list.toHistoryText();
+    const Text saved = savedHistory(temp).toHistoryText();
+    LineReader heldLines(held);
+    LineReader savedLines(saved);
+    Text heldLine;
+    Text savedLine;
+    int line = 0;
+    for (; heldLines.next(heldLine); ++line) {
+        if (!savedLines.next(savedLine))
+            return testing::AssertionFailure() << "line " << line << " is not saved: " << heldLine;
+        if (savedLine != heldLine)
+            return testing::AssertionFailure()
+                << "line " << line << " is saved as \"" << savedLine << "\", not \"" << heldLine << "\"";
+    }
+    if (savedLines.next(savedLine))
+        return testing::AssertionFailure() << "line " << line << " is saved but not held: " << savedLine;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UserMessages, HistoryFileBytesAndRoundTrip)
@@ -48,8 +80,8 @@
     // CRLF in the first text are removed, so they cannot split the record.
     EXPECT_EQ(list.toHistoryText(), "version1\r\n5\t1\t-1\t0\t1700000005\thellotherefriend\r\n"
                                     "1\t1\t104\t1\t1700000001\tto the group\r\n");
-    UserMessagesList back;
-    back.load(temp.folder()); // saved by each append
+    EXPECT_TRUE(isSaved(list, temp));
+    const UserMessagesList back = savedHistory(temp); // saved by each append
     ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(back[0]->text, "hellotherefriend") << "tabs and line breaks are dropped";
     EXPECT_EQ(back[1]->groupId, 104);
@@ -75,11 +107,7 @@
     TempFolder temp("readstate");
     UserMessagesList list;
     list.load(temp.folder());
-    auto saved = [&] {
-        UserMessagesList back;
-        back.load(temp.folder());
-        return back;
-    };
+    auto saved = [&] { return savedHistory(temp); };
     // Senders 0 to 100 fill the list exactly to its limit of 101.
     for (int i = 0; i < 101; ++i)
         list.append(message("m", i));
@@ -99,6 +127,7 @@
     EXPECT_TRUE(list.markRead(3));
     EXPECT_TRUE(saved()[3]->read);
     EXPECT_EQ(saved().unreadCount(), 100);
+    EXPECT_TRUE(isSaved(list, temp)) << "the other records are saved as they were";
     EXPECT_FALSE(list.markRead(3));
     EXPECT_FALSE(list.markRead(101));
     EXPECT_EQ(list.unreadCount(), 100);
@@ -123,7 +152,11 @@
     for (int i = 0; i < 250; ++i)
         written.add(message("m", i, i % 2 == 0));
     UserMessagesList list;
+    TempFolder temp("long");
+    list.load(temp.folder()); // nothing is there yet; this gives the list its path
     ASSERT_TRUE(list.fromHistoryText(written.toHistoryText()));
+    ASSERT_TRUE(list.save());
+    EXPECT_TRUE(isSaved(list, temp)) << "the file loads whole too";
     ASSERT_EQ(list.count(), 250);
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(list[i]->sender, i);
@@ -134,6 +167,67 @@
     EXPECT_EQ(list[0]->sender, 150);
     EXPECT_EQ(list[99]->sender, 249);
     EXPECT_EQ(list.last()->sender, 900);
+    EXPECT_TRUE(isSaved(list, temp)) << "the file is trimmed with the list";
+}
+
+// The file is removed before each change, so what a fresh load finds comes from the save of that
+// change alone.
+TEST(UserMessages, EachChangeSavesTheWholeHistory)
+{
+    TempFolder temp("each");
+    UserMessagesList list;
+    list.load(temp.folder());
+    list.append(message("one", 1));
+    list.append(message("two", 2, true));
+    list.append(message("three", 3));
+    auto removeHistory = [&] {
+        Text::removeFile(list.path());
+        return !Text::fileExists(list.path());
+    };
+
+    ASSERT_TRUE(removeHistory());
+    EXPECT_FALSE(isSaved(list, temp)) << "without the file there is nothing to load";
+    auto group = message("four", 4);
+    group->groupId = 104;
+    list.append(std::move(group));
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_TRUE(isSaved(list, temp));
+
+    ASSERT_TRUE(removeHistory());
+    EXPECT_TRUE(list.markRead(2));
+    EXPECT_TRUE(isSaved(list, temp));
+    EXPECT_EQ(savedHistory(temp).unreadCount(), 2);
+
+    ASSERT_TRUE(removeHistory());
+    list.markAllRead();
+    EXPECT_TRUE(isSaved(list, temp));
+    EXPECT_EQ(savedHistory(temp).count(), 4);
+    EXPECT_EQ(savedHistory(temp).unreadCount(), 0);
+
+    // A missing file loads as an empty history as well, so the file itself is checked here.
+    ASSERT_TRUE(removeHistory());
+    list.clearHistory();
+    EXPECT_TRUE(Text::fileExists(list.path()));
+    EXPECT_TRUE(isSaved(list, temp));
+}
+
+// A list that starts from the saved history goes on with it in the same folder.
+TEST(UserMessages, AReloadedHistoryIsCarriedOn)
+{
+    TempFolder temp("carried");
+    UserMessagesList first;
+    first.load(temp.folder());
+    first.append(message("one", 1));
+    first.append(message("two", 2, true));
+
+    UserMessagesList second = savedHistory(temp);
+    second.append(message("three", 3));
+    ASSERT_EQ(second.count(), 3);
+    EXPECT_EQ(second[0]->text, "one");
+    EXPECT_TRUE(second[1]->read);
+    EXPECT_EQ(second.last()->sender, 3);
+    EXPECT_TRUE(isSaved(second, temp));
+    EXPECT_FALSE(isSaved(first, temp)) << "the first list does not hold the third message";
 }
 
 TEST(UserMessages, MarkReadPastTheEndDoesNotSave)
